The class object tests in ComObjectTest only serve `ClassFactoryOf<Pair>`. A server may also derive its own class object from `plat::ClassFactory` and decide in `CreateObject` how its objects are made, and no test here does that. The fixture also counts live `Pair` objects only, so a leaked class object goes unnoticed.

Please cover a custom class object: it makes objects its own way, is not asked to make one when `CreateInstance` refuses aggregation or a null out pointer, and is deleted once released or when the requested interface is refused. Existing checks must stay as they are.

The only class object these tests serve comes from `GetPairClassObject`, which passes `plat::ClassFactoryOf<Pair>` to `plat::ServeClassObject`. That template is the ready-made case, because its `CreateObject` calls `NewComObject<T>` with no constructor arguments. The base class `plat::ClassFactory` is meant for more than that: it declares `CreateObject` as a protected pure virtual function, so a server can derive from it and choose how its object is built. That extension point deserves a test of its own.

The second gap is in the fixture. `SetUp` zeroes `g_pairs` and `TearDown` expects it to be 0 again, which catches a leaked `Pair`. A class object is a heap object too, with its own reference count, but nothing in the fixture counts it. Suppose a change to `ServeClassObject` left one reference too many on the factory. Under the present lines `g_pairs` still ends at 0 and `TearDown` passes, although the factory is never deleted.

Both gaps can be closed with one small class. I want a `BasedPairFactory` that derives from `plat::ClassFactory`, counts itself in its constructor and destructor, and overrides `CreateObject` to call `plat::NewComObject<Pair>(riid, ppv, 40)`. Passing 40 makes the custom step observable: `Second()` on the resulting object must return 42, which shows that the object was built by this override with this argument. It gets its own class id, `CLSID_BasedPair`, and its own serving function beside `GetPairClassObject`, so the existing function and its test keep their behaviour.

I considered deriving from `ClassFactoryOf<Pair>` just to count instances. That would close the leak gap, but it would still exercise the default-constructor path unless `CreateObject` were overridden as well, and then the template would contribute nothing. Deriving from `ClassFactory` directly is what a server with special needs would do, so it is the more honest test. I also prefer a separate serving function to one that handles two class ids, because `ServeClassObject` is documented for a server with one class.

`g_pairs` alone cannot show whether `CreateObject` runs. If a refused call made an object and dropped it at once, `g_pairs` would look the same as if nothing had been made. So I add a second counter, `g_creates`, which the override increments on entry. `ClassFactory::CreateInstance` checks the out pointer first, clears it, then refuses an outer object, and only after that calls `CreateObject`. The counter lets a test pin down that order.

With concrete values, the first successful `CreateInstance` for `IID_ISecond` brings `g_creates` to 1 and `g_pairs` to 1. A call with `second.Get()` as the outer object returns `CLASS_E_NOAGGREGATION`, sets `out` to null and leaves `g_creates` at 1. A call with a null out pointer returns `E_POINTER` and also leaves it at 1. A call for `IID_INobody` is different: the factory cannot know what the object answers until it exists, so `CreateObject` runs, `g_creates` becomes 2, the result is `E_NOINTERFACE`, and `g_pairs` is still 1 because the unwanted object is deleted.

Lifetime is the other half. After `factory.Reset()` the class object must be gone, so `g_factories` is 0, while the object it made must keep working and `Second()` must still return 42. I can expect this because `NewComObject` hands the object to the caller and the factory keeps no pointer to it. A class object that stayed alive for as long as its products would fail the first expectation.

`ServeClassObject` creates a new factory for each successful request, so two requests must give a count of 2, and releasing one must bring it down to 1. While the other is still held, I ask the server for `IID_INobody`. `ServeClassObject` then creates a third factory whose `QueryInterface` refuses that id. The call returns `E_NOINTERFACE` with a null out pointer, and the count must be back at 1. The remaining `ComPtr` is released at the end of the test body, so the fixture checks the final deletion.

The fixture has to reset all three counters in `SetUp`, otherwise one test's calls would affect the next test's expectations. `TearDown` keeps its `g_pairs` check with the same message and gains one for `g_factories`. It should not check `g_creates`, because that is a running total of calls and is rightly above zero after a test that makes objects. Plain `int` is still enough, since the new tests start no threads, and the existing comment about creating and deleting on the test's own thread holds for the new counters too.

The comment at the top describes how `g_pairs` works with the fixture, so it should also mention the factory and its counter. No production code needs to change: every new expectation follows from what `ClassFactory`, `NewComObject` and `ServeClassObject` do today. The existing class object test keeps its place and its checks, because the ready-made `ClassFactoryOf` still needs its own coverage.

@@ -14,10 +14,12 @@
 // fixture zeroes it before each test and expects zero afterwards, so a leaked reference fails the
 // test that caused it. Most tests obtain an interface, compare the pointer and the count, and
 // release it. Creation through NewComObject or the class object ends in the same QueryInterface.
+// BasedPairFactory is a class object with its own CreateObject; g_factories counts it likewise.
 PLAT_GUID(IID_IFirst, 0x3B0E51C0, 0x1D2A, 0x4E6F, 0x9A, 0x10, 0x52, 0x7D, 0x84, 0x0C, 0x6E, 0x01);
 PLAT_GUID(IID_ISecond, 0x3B0E51C0, 0x1D2A, 0x4E6F, 0x9A, 0x10, 0x52, 0x7D, 0x84, 0x0C, 0x6E, 0x02);
 PLAT_GUID(IID_INobody, 0x3B0E51C0, 0x1D2A, 0x4E6F, 0x9A, 0x10, 0x52, 0x7D, 0x84, 0x0C, 0x6E, 0x03);
 PLAT_GUID(CLSID_Pair, 0x3B0E51C0, 0x1D2A, 0x4E6F, 0x9A, 0x10, 0x52, 0x7D, 0x84, 0x0C, 0x6E, 0x04);
+PLAT_GUID(CLSID_BasedPair, 0x3B0E51C0, 0x1D2A, 0x4E6F, 0x9A, 0x10, 0x52, 0x7D, 0x84, 0x0C, 0x6E, 0x05);
 
 struct IFirst : IUnknown {
     virtual int First() = 0;
@@ -28,6 +30,8 @@
 
 // A plain int is enough because objects are created and deleted on the test's own thread only.
 int g_pairs = 0;  // live Pair objects
+int g_factories = 0;  // live BasedPairFactory objects
+int g_creates = 0;  // calls of BasedPairFactory::CreateObject
 
 // Two interfaces, so the second sits at another address than the object.
 class Pair : public plat::RefCounted<IFirst, ISecond> {
@@ -58,8 +62,11 @@
 
 class ComObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_pairs = 0; }
-    void TearDown() override { EXPECT_EQ(g_pairs, 0) << "every object was deleted"; }
+    void SetUp() override { g_pairs = g_factories = g_creates = 0; }
+    void TearDown() override {
+        EXPECT_EQ(g_pairs, 0) << "every object was deleted";
+        EXPECT_EQ(g_factories, 0) << "every counted class object was deleted";
+    }
 };
 
 TEST_F(ComObjectTest, EachListedInterfaceIsAnsweredWithAReference) {
@@ -144,6 +151,23 @@
     return plat::ServeClassObject<plat::ClassFactoryOf<Pair>>(CLSID_Pair, clsid, riid, ppv);
 }
 
+// A class object that passes a constructor argument, which ClassFactoryOf does not do.
+class BasedPairFactory : public plat::ClassFactory {
+public:
+    BasedPairFactory() { ++g_factories; }
+    ~BasedPairFactory() override { --g_factories; }
+
+protected:
+    HRESULT CreateObject(REFIID riid, void** ppv) override {
+        ++g_creates;
+        return plat::NewComObject<Pair>(riid, ppv, 40);
+    }
+};
+
+HRESULT GetBasedPairClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    return plat::ServeClassObject<BasedPairFactory>(CLSID_BasedPair, clsid, riid, ppv);
+}
+
 TEST_F(ComObjectTest, ClassObjectMakesItsClassOnly) {
     plat::ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetPairClassObject(CLSID_Pair, IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -168,6 +192,43 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(GetPairClassObject(CLSID_Pair, IID_INobody, &out), E_NOINTERFACE);
     EXPECT_EQ(GetPairClassObject(CLSID_Pair, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(ComObjectTest, ClassObjectLeavesTheMakingToCreateObject) {
+    plat::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetBasedPairClassObject(CLSID_BasedPair, IID_IClassFactory, factory.PutVoid()), S_OK);
+    plat::ComPtr<ISecond> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISecond, second.PutVoid()), S_OK);
+    EXPECT_EQ(second->Second(), 42) << "made with the base of this factory";
+    EXPECT_EQ(g_creates, 1);
+
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(second.Get(), IID_IFirst, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFirst, nullptr), E_POINTER);
+    EXPECT_EQ(g_creates, 1) << "both calls were refused before anything was made";
+    // Only the made object knows its interfaces, so this refusal comes after the making.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_INobody, &out), E_NOINTERFACE);
+    EXPECT_EQ(g_creates, 2);
+    EXPECT_EQ(g_pairs, 1);
+
+    factory.Reset();
+    EXPECT_EQ(g_factories, 0);
+    EXPECT_EQ(second->Second(), 42) << "the object outlives its class object";
+}
+
+TEST_F(ComObjectTest, EachRequestMakesAClassObjectOfItsOwn) {
+    plat::ComPtr<IClassFactory> one, two;
+    ASSERT_EQ(GetBasedPairClassObject(CLSID_BasedPair, IID_IClassFactory, one.PutVoid()), S_OK);
+    ASSERT_EQ(GetBasedPairClassObject(CLSID_BasedPair, IID_IClassFactory, two.PutVoid()), S_OK);
+    EXPECT_EQ(g_factories, 2);
+    one.Reset();
+    EXPECT_EQ(g_factories, 1);
+
+    void* out = &out;
+    EXPECT_EQ(GetBasedPairClassObject(CLSID_BasedPair, IID_INobody, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_factories, 1) << "a class object nobody took is gone at once";
 }
 
 TEST_F(ComObjectTest, UncountedObjectsSurviveEveryRelease) {
